The API description tests leave part of what the host is told about referenced types unchecked. No field in them is a struct, or an enum described by its own type, or a vector whose elements have no registered type. Maps are absent altogether. A wrong kind number or a missing type name in those cases would go unnoticed, although the host relies on both.

Please extend the tests to cover these cases. They should also cover references without a type record, kinds that must not name a type, and unset or unknown kind numbers.

The host learns what a field holds from three values: a kind number, an element kind number and the name of the referenced type. The name is meaningful for a vector, enum, struct or map that has a type record, and otherwise it is the empty string. A mistake here would not crash the plugin side. It would hand the host a description that looks plausible but is wrong, so the tests need to state these values explicitly.

The present expectations cover only part of that. The items row expects kind 15, element kind 17 and the name Item, which is a vector of a registered struct. The stamp row expects kind 16 and the name Mode, but that field is converted as a number and only described as an enum. The flag row expects kind 1 and an empty name, even though its identifier carries a record.

The gap is in what Holder contains. It has no plain Mode member, no plain Item member and no vector of numbers. With the present table, code that dropped the name for a single struct but kept it for vector elements could still satisfy all the rows. The same is true of code that mishandled a vector whose identifier has no record.

I can close this part by giving Holder three more members and declaring them as fields. The field first, with kind Struct and the item record, has no expectation today, so a wrong result for it cannot fail the test. With the new row, it must read as kind 17, element kind 0 and type name Item. The field numbers, a vector of Int32 without a record, must read as kind 15, element kind 6 and an empty name.

The field mode is worth having next to stamp. Stamp reaches the enum through its second identifier, whereas mode has only the conversion identifier and leaves the described one as kNone. Both should report kind 16 and the name Mode, but they get there by different identifiers. A change that read only the described identifier would now fail on mode.

Holder needs a complete Mode type to contain one, and at present the enum is declared after Nothing, below Holder. Placing the enum before Holder solves that with no effect on its values. I append the new members and fields after flag, so the positions of the existing fields stay the same. The table is compared by index, so the new rows have to follow the same order.

The two count expectations have to follow the fixture. Holder now has seven fields, so both memberCount and the length of the next chain become 7u instead of 4u. These remain exact checks. They also still verify that the array and the chain agree, now over a longer list.

Maps need another approach. I considered adding a std::map member to Holder, but the fixture uses offsetof for its members, and a standard library map is not guaranteed to have standard layout. Compilers may warn about that, and a build that treats warnings as errors would then fail. Declaring some other native member under the Map kind would avoid the warning, but the fixture would then misrepresent the native type.

DescribeHostType gives a cleaner route, because it takes a TypeIdentifier and returns the three values directly. No native member or offset is needed, and one local TypeRecord with the name Item is enough. For the identifier with kind Map, element kind Struct and that record, the present tests say nothing, while the new table expects 19, 17 and Item. Since the test builds a TypeRecord itself, I include its header directly instead of relying on the registry header to bring it in.

The direct table can then cover combinations that would clutter Holder. Vectors, enums, structs and maps appear with a record, and each also appears without one and must report an empty name. String, object, blob and callback are given a record they should ignore, which extends the idea behind the flag field. I keep the expected kinds as plain numbers, as the existing rows do, because those numbers are what the host receives. Writing them as casts of TypeKind would let a renumbering pass silently.

Two boundaries remain: unset and unknown numbers. The default identifier must give 0, 0 and an empty name. The declared contract for DescribeHostType also reports an unknown number as 0, and the highest defined kind is Map at 19, so 20 is a suitable unknown value. I test it once as the kind and once as the element kind of a vector, where the vector itself must still read as 15. TypeKind has a fixed underlying type of std::uint32_t, so the cast from 20 is well defined.

Finally, the returned type name is meant to be borrowed from the record, so I compare its pointer with record.name.c_str() as well as comparing the text. A text comparison alone would accept a copy, whose lifetime would be a different matter. The result structure is not packed, so its members can go straight into the GoogleTest comparisons without Unpacked. Each case carries a label through SCOPED_TRACE, so a failure names the combination that broke. None of this requires a change to the production code, because the expectations follow the contract that it already declares.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "binding/ApiDescription.h"
+#include "binding/TypeRecord.h"
 #include "binding/TypeRegistry.h"
 #include "tests/support/Unpacked.h"
 
@@ -16,14 +17,17 @@
 struct Item {
     std::int32_t id;
 };
+enum class Mode : std::int32_t { Off = 0, On = 1 };
 struct Holder {
     std::int32_t count;
     std::vector<Item> items;
     std::int64_t stamp;
     bool flag;
+    Mode mode;
+    Item first;
+    std::vector<std::int32_t> numbers;
 };
 struct Nothing {};
-enum class Mode : std::int32_t { Off = 0, On = 1 };
 
 constexpr TypeIdentifier kNone{};
 
@@ -63,6 +67,13 @@
             // A record on a kind that names none is not reported.
             .AddField("flag", "", offsetof(Holder, flag), StaticTypeOf<bool>(),
                       {TypeKind::Bool, TypeKind::None, item}, kNone, 0, nullptr, false)
+            // A single enum and struct, and a vector whose elements have no record.
+            .AddField("mode", "", offsetof(Holder, mode), StaticTypeOf<Mode>(),
+                      {TypeKind::Enum, TypeKind::None, mode}, kNone, 0, nullptr, false)
+            .AddField("first", "", offsetof(Holder, first), StaticTypeOf<Item>(),
+                      {TypeKind::Struct, TypeKind::None, item}, kNone, 0, nullptr, false)
+            .AddField("numbers", "", offsetof(Holder, numbers), StaticTypeOf<std::vector<std::int32_t>>(),
+                      {TypeKind::Vector, TypeKind::Int32, nullptr}, kNone, 0, nullptr, false)
             .Record();
     registry.DeclareEvent("OnHolder", holder).SetNameSpace("Events").SetDescription("fired").AddTag("t");
     registry.DeclareEvent("OnItem", item);
@@ -112,8 +123,8 @@
 
     // Fields in declaration order: kind, element kind and the type named.
     EXPECT_EQ(Unpacked(holder->enumerators), nullptr);
-    ASSERT_EQ(Unpacked(holder->memberCount), 4u);
-    EXPECT_EQ(ChainLength(holder->fields), 4u);
+    ASSERT_EQ(Unpacked(holder->memberCount), 7u);
+    EXPECT_EQ(ChainLength(holder->fields), 7u);
     EXPECT_STREQ(holder->description, "holds items");
     ASSERT_EQ(Unpacked(holder->tagCount), 2u);
     EXPECT_STREQ(holder->tags[1], "second");
@@ -128,6 +139,9 @@
         {"items", 15, 17, "Item", 0},  // a vector of a registered struct names the struct
         {"stamp", 16, 0, "Mode", 1},   // the second identifier wins for the description
         {"flag", 1, 0, "", 0},         // a record on a kind that names none is not reported
+        {"mode", 16, 0, "Mode", 0},    // without a second identifier the first one describes
+        {"first", 17, 0, "Item", 0},
+        {"numbers", 15, 6, "", 0},     // a vector without a record names nothing
     };
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const FieldDescriptionRecord& field = holder->fields[i];
@@ -162,5 +176,52 @@
     EXPECT_EQ(description.EventCount(), 0u);
 }
 
+TEST(ApiDescription, HostTypeNamesARecordOnlyForKindsThatReferToOne) {
+    TypeRecord record;
+    record.name = "Item";
+    // One past the last kind, Map.
+    constexpr TypeKind kUnknown = static_cast<TypeKind>(20);
+    const struct {
+        const char* label;
+        TypeIdentifier type;
+        std::uint32_t kind;
+        std::uint32_t elementKind;
+        const char* typeName;
+    } cases[] = {
+        // Kinds that refer to a type name the record they hold.
+        {"vector of structs", {TypeKind::Vector, TypeKind::Struct, &record}, 15, 17, "Item"},
+        {"vector of enums", {TypeKind::Vector, TypeKind::Enum, &record}, 15, 16, "Item"},
+        {"enum", {TypeKind::Enum, TypeKind::None, &record}, 16, 0, "Item"},
+        {"struct", {TypeKind::Struct, TypeKind::None, &record}, 17, 0, "Item"},
+        {"map of structs", {TypeKind::Map, TypeKind::Struct, &record}, 19, 17, "Item"},
+        {"map of enums", {TypeKind::Map, TypeKind::Enum, &record}, 19, 16, "Item"},
+        // The same kinds without a record name nothing.
+        {"vector of strings", {TypeKind::Vector, TypeKind::String, nullptr}, 15, 12, ""},
+        {"enum without record", {TypeKind::Enum, TypeKind::None, nullptr}, 16, 0, ""},
+        {"struct without record", {TypeKind::Struct, TypeKind::None, nullptr}, 17, 0, ""},
+        {"map of doubles", {TypeKind::Map, TypeKind::Double, nullptr}, 19, 11, ""},
+        // Other kinds do not report a record.
+        {"string", {TypeKind::String, TypeKind::None, &record}, 12, 0, ""},
+        {"object", {TypeKind::Object, TypeKind::None, &record}, 13, 0, ""},
+        {"blob", {TypeKind::Blob, TypeKind::None, &record}, 14, 0, ""},
+        {"callback", {TypeKind::Callback, TypeKind::None, &record}, 18, 0, ""},
+        // Unset and unknown numbers read as 0.
+        {"none", kNone, 0, 0, ""},
+        {"unknown kind", {kUnknown, TypeKind::None, nullptr}, 0, 0, ""},
+        {"unknown element kind", {TypeKind::Vector, kUnknown, nullptr}, 15, 0, ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        const HostTypeDescription described = DescribeHostType(expected.type);
+        EXPECT_EQ(described.kind, expected.kind);
+        EXPECT_EQ(described.elementKind, expected.elementKind);
+        EXPECT_STREQ(described.typeName, expected.typeName);
+    }
+
+    // The name is the record's own text, not a copy.
+    const TypeIdentifier reference{TypeKind::Struct, TypeKind::None, &record};
+    EXPECT_EQ(DescribeHostType(reference).typeName, record.name.c_str());
+}
+
 }  // namespace
 }  // namespace Kesh
